A special-scene rule whose scene type is `All` never matches, even when the frame lies inside its ISO, lux index and UI zoom ranges. A configuration therefore cannot skip the engine for, say, every frame above a certain ISO, whatever the frame shows. Such a rule should match on its ranges alone and then follow its proc type like other rules, with 1 as the skip cause. `All` is also the default scene type, so an `All` rule that narrows none of the three ranges must stay without effect, and a debug line should say so.

Each special-scene rule first has to hold for the frame's `iso`, `luxIndex` and `uiZoomRatio`; if one value is outside its half-open range, the loop continues with the next rule. After that, the switch on the scene type decides whether `pass` becomes true. `kSpecialSceneAll` has no case of its own, so it ends in `default`, which only breaks. `pass` stays false, and `if (!pass) continue;` drops the rule. The type exists in the configuration record and is even its default, yet a rule that uses it does nothing.

Take a rule with type `All`, proc type pass and `MinISO` 6400, with the other ranges left at their defaults, and a frame with iso 8000, lux index 300 and UI zoom 12. Today all three range checks succeed, the switch reaches `default`, and the rule is dropped, so the frame goes on to whatever the later rules and the zoom table decide. With the new case, `pass` becomes true, `skipCause` becomes 1, `flowType` is skip, and the function returns `status`. A frame with iso 6399 fails the ISO check both before and after the change.

I read `All` as "any scene within the ranges", not as "any one of the known scenes is detected". The second reading would run the text, portrait, moon, flag and water tests with one shared set of rule fields. `MinSize` and `MaxSize` go to the text and portrait tests and `ContentRatio` goes to the water test, so one rule could hardly carry sensible values for all of them. Someone who wants several detectors can already write one rule per scene. A condition on the capture values alone is what cannot be expressed today.

The defaults are the main risk. `SpecialSceneRecord` starts as `All` with the pass type and with wide ranges, and a rule element without attributes probably ends up with exactly those values. If every `All` rule matched on its ranges, such an incomplete rule would skip practically every frame, although it is harmless now. So the rule must narrow at least one of the three ranges before it counts. Otherwise it stays without effect, as today, and a debug line explains why.

To decide that, `HasCaptureLimit` compares the rule with a default-constructed `SpecialSceneRecord`, so the limits are not repeated as literals that could drift from the record. It uses `>` for minima and `<` for maxima instead of testing for inequality. A bound set wider than the default, such as `MaxUIZoom` 90000 against the default 1000, therefore does not count as a limit. A rule with default ranges gives false for all three checks, and the frame continues as it does now. `MinUIZoom` 0 does count, because it is above the default of -1; a configuration that writes it out has chosen that range on purpose.

The proc type needs no new handling. Only the pass type ends the search. An `All` rule with another proc type leaves 1 in `skipCause` and the loop goes on, so a later matching rule can overwrite it, and the zoom ranges still choose the flow. An `All` rule can also overwrite a scene noted by an earlier rule. I keep that order because it is what the existing comment describes for all matches, and I extend the comment to say what the value 1 means.

The return value is unaffected, so the caller, which assigns it to its own status, sees the same status as before. What differs is `flowType` and `skipCause`. Whatever reports `skipCause` probably treats it as a plain number, but it still has to be checked that 1 is acceptable there. Scene perception probably runs before the selection, so such a rule saves the network flow and not the perception pass.

A test should pin down the matching rule at iso 8000 and the non-matching frame at iso 6399. It should also cover the half-open upper bound: `MaxUIZoom` 10 must not match a zoom of exactly 10. Two more cases matter: an `All` rule with default ranges leaves the zoom table in charge, and an `All` rule with the plain proc type records 1 while a flow is still selected.

@@ -23,6 +23,18 @@
   return type >= 0 && type < 4 ? kNames[type] : "Unknown";
 }
 
+// Whether the rule narrows the ISO, the lux index or the UI zoom that it applies to. Its bounds are
+// compared with those of the default record, so a rule that sets no range, or only wider ones, has
+// no limit. One bound is enough: MinISO = 6400 alone makes a limit, MaxUIZoom = 90000 alone does
+// not, since the default is already 1000.
+bool HasCaptureLimit(const SpecialSceneRecord& rule) {
+  const SpecialSceneRecord widest{};
+  const bool isoLimited = rule.MinISO > widest.MinISO || rule.MaxISO < widest.MaxISO;
+  const bool luxLimited = rule.MinLuxIndex > widest.MinLuxIndex || rule.MaxLuxIndex < widest.MaxLuxIndex;
+  const bool zoomLimited = rule.MinUIZoom > widest.MinUIZoom || rule.MaxUIZoom < widest.MaxUIZoom;
+  return isoLimited || luxLimited || zoomLimited;
+}
+
 }  // namespace
 
 // The decision goes into flowType and skipCause, while the return value is the node's status,
@@ -36,6 +48,8 @@
   if (xml.use != 1) return status;
 
   for (const SpecialSceneRecord& rule : xml.specialScenes) {
+    // The ranges are a precondition of every scene type. For kSpecialSceneAll they are the whole
+    // condition, as long as the rule narrows at least one of them.
     if (!FlowInHalfOpen(in->iso, rule.MinISO, rule.MaxISO) ||
         !FlowInHalfOpen(in->luxIndex, rule.MinLuxIndex, rule.MaxLuxIndex) ||
         !FlowInHalfOpen(in->uiZoomRatio, rule.MinUIZoom, rule.MaxUIZoom)) {
@@ -79,6 +93,18 @@
       case kSpecialSceneWater:
         pass = IsWaterScene(speInfo, rule.ContentRatio, rule.UseCls);
         break;
+      case kSpecialSceneAll:
+        // The frame is inside the ranges, and what it shows does not matter: no scene test runs, and
+        // the rule's sizes, ContentRatio and UseCls are not read. This type is also the record's
+        // default, together with the pass type, so a rule without any limit is taken as incomplete;
+        // if it matched, it would skip practically every frame.
+        if (HasCaptureLimit(rule)) {
+          pass = true;
+        } else {
+          PRISM_LOGD(logLevel, "special scene type = [%s] limits neither iso, luxindex nor uiZoomRatio, rule ignored",
+                     SceneTypeName(rule.SceneType));
+        }
+        break;
       default:
         break;
     }
@@ -88,7 +114,8 @@
                ProcTypeName(rule.ProcType));
     // A matching rule ends the search only with the pass type. With another type it leaves its
     // scene in skipCause and the loop goes on, so a later match overwrites it and the zoom ranges
-    // below still choose a flow.
+    // below still choose a flow. A kSpecialSceneAll rule follows the same order; the 1 it leaves in
+    // skipCause says that its ranges held, not what the frame shows.
     if (rule.ProcType == kSpecialScenePass) {
       flowType = kFlowTypeSkip;
       return status;
